The held-calls tests refuse numbers outside the ranges a rule allows, but never show that the highest #N, @BYTES and !ERRNO, or the lowest @BYTES, are accepted. Cover those, and check that a zero @BYTES or !ERRNO is refused with its range, so limits cannot shift unnoticed.

The refusal table pins the ranges mostly from outside. `write#1000000001=1` must be refused with a message that allows 1 to 1000000000, `write@1125899906842625=>1` with one that allows 1 to 1125899906842624, and `fsync=!4096` with one that allows 1 to 4095. If the library wrongly refused the top value itself, these rows would still pass, because they only try numbers beyond it. The accepted rows in the other test's table use small numbers, `write#2` and `write@3`.

At the low end, there is no `write@0=>1` row beside `write@x=>1`. `fsync=!0` is listed without a reason, so the test accepts any explanation after the rule's name. The neighbouring `fsync=!4096` row already gives the text that a number out of range deserves, so I expect the same text for 0, and the `@BYTES` text for `write@0=>1`. The library's parser probably checks both ends together, but that still has to be confirmed by running the test.

The existing tables suffice, since a `Case` already compares the report, the log and the data file. With `write#1000000000=!28`, two writes must both report ok, leave `AB` in the file and log nothing, because the N-th call is never reached. With `write@1125899906842624=>1` the outcome is the same. A rule misread as a small number would show up in the log. `write@1=>1` must hold the single write of `A`, which completes one byte, and log both `held write` and `released write`. `fsync=!4095` must report `fsync errno 4095` and log `failed fsync`.

I keep the `write@1` case to one write, so it depends only on the write that completes the count. The hold there lasts 1 ms, because the log already proves that it happened and a longer wait would only slow the test. I use `fsync` for the error number, so that the rule touches none of the probe's writes.

@@ -85,6 +85,14 @@
        "write ok\n", "held write\n", -1, WhileHeld{"write", "ABC", WhileHeld::Kill}},
       {"only the N-th call, failed", "write#2=!28", {"write:f:A", "write:f:B", "write:f:C"},
        "write ok\nwrite errno 28\nwrite ok\n", "failed write\n", 0, {}, "AC"},
+      // A number at an end of its range is read, and means what it says.
+      {"the highest N, which these calls do not reach", "write#1000000000=!28", {"write:f:A", "write:f:B"},
+       "write ok\nwrite ok\n", "", 0, {}, "AB"},
+      {"the lowest BYTES, which the first write completes", "write@1=>1", {"write:f:A"},
+       "write ok\n", held_write, 0, {}, "A"},
+      {"the highest BYTES, which these writes do not complete", "write@1125899906842624=>1",
+       {"write:f:A", "write:f:B"}, "write ok\nwrite ok\n", "", 0, {}, "AB"},
+      {"the highest error number", "fsync=!4095", {"fsync:plain"}, "fsync errno 4095\n", "failed fsync\n"},
       {"only a write whose data holds TEXT (95 bytes)", "write~" + text_95 + "=!27",
        {"write:f:" + text_95.substr(1), "write:f:" + text_95}, "write ok\nwrite errno 27\n", "failed write\n"},
       {"only a path that holds TEXT, by descriptor or stream", "open~beta=!2",
@@ -180,6 +188,7 @@
       {"write#99999999999=1", "write#99999999999=1", "#N needs a number from 1 to 1000000000"},
       {"write#2@3=>1", "write#2@3=>1"},
       {"write@x=>1", "write@x=>1", "@BYTES needs a number from 1 to 1125899906842624"},
+      {"write@0=>1", "write@0=>1", "@BYTES needs a number from 1 to 1125899906842624"},
       {"write@1125899906842625=>1", "write@1125899906842625=>1", "@BYTES needs a number from 1 to 1125899906842624"},
       {"write@3=1", "write@3=1"},
       {"fsync@3=>1", "fsync@3=>1"},
@@ -195,7 +204,7 @@
       {"fsync=abc", "fsync=abc"},
       {"fsync=12x", "fsync=12x"},
       {"fsync=!", "fsync=!"},
-      {"fsync=!0", "fsync=!0"},
+      {"fsync=!0", "fsync=!0", "!ERRNO needs an error number from 1 to 4095"},
       {"fsync=!4096", "fsync=!4096", "!ERRNO needs an error number from 1 to 4095"},
       {"fsync=?", "fsync=?"},
       {"fsync=+5", "fsync=+5"},
